The id tests of the text writers prove less than they claim. After writing an id and reading the file again, they look at the network that was read only for node ids and state ids. For property names, network ids and submodel ids they check only that the bytes are in the file, so a reader that loses or misplaces such an id passes. The ids are also tried at the longest length alone. We want each kind of id found whole in its own place after reading, at several shorter lengths too, and still held by the network after a refused write.

`ExpectLongestIdReadsBack` sets a long id in one slot of a small network, writes it, reads the file into a second network called `back`, and requires an `ZUN_OK` status and an empty log. It then searches the file content for the id. Only after that does it look at `back` itself, and it does so in two branches: one for `kNodeId` and one for `kStateId`. The slots for the node property name, the network id, the network property name and the submodel id match neither branch, so for them nothing is asked of the network that was read.

This matters because the comment above the test says that the id "reads back whole", and finding the bytes in the file shows only that the writer wrote them. Take the network id slot with an id of `kLongest` bytes. If a reader ignored the network's id without a message, `back` would carry some other id, yet the status, the log and the content search would all be satisfied. The present lines accept that result, whereas asking `back.Header().GetId()` for the same text rejects it.

The cause is that `IdSlot` knows how to put an id into a network but not how to look for it there. The reading side therefore has to recognise slots from outside, by comparing `slot.name` with the names of known slots. Every new slot needs another branch, and forgetting one goes unnoticed. I give `IdSlot` a second function, `holds`, which says whether the slot has exactly the given id. Since it stands next to `set` in each slot, the check function can treat all slots alike.

I could extend the chain of branches with four more cases instead, but that keeps the knowledge of a slot in two places. A function returning the id would give a fuller failure text, but it suits property lists and submodels badly, because there the natural question is whether an entry of that name exists. `FindProperty` and `FindSubmodel` answer that question directly. A yes-or-no answer also avoids printing thousands of letters on a failure, and the scoped trace already names the extension, the slot and now the length.

The two existing checks keep their strength. A node id is still looked up with `FindNode` and must give a handle of at least 0. A state id must still equal the text of state 1 of node A, and the lambda first makes sure that there is a state 1, so a node that comes back with fewer states gives a failure instead of an access past the end of the list.

Properties need slightly more care. The slot networks get a property "P" from `BuildSlotNetwork`, and the long name is set in the same list. A small helper, `HoldsBesideP`, requires both names, so a reader that takes the long name but drops its short neighbour is caught too. I leave the values out of it, since the slots are about ids and the Netica test in the same file already compares property values byte for byte.

The length is the other gap. The Netica property rows mention names of 57 and 65 letters as lengths that once caused trouble, while the id slots are tried only at `kLongest`. A layout mistake that depends on a column width may show near that width and not at ten thousand bytes. I therefore pass the length as a parameter and run 57, 65, 300 and `kLongest`. For 57 the id is 55 letters q followed by the two-byte last character, so the size assertion holds as it does for the longest id, and every length still ends in a character that a careless cut would split.

Two assertions guard the helper itself. `holds` must be true on the original network right after `set`, because the `set` lambdas ignore the status of the call they make, and a refused rename should be reported at that point. Before `holds` is asked of `back`, the network must have its 2 nodes, because some lambdas go through `GetNode` and a reader that lost the nodes should fail there rather than further down.

On the refusing side, `ExpectWriteRefused` checks the status, the messages and the old file. I add that the network still holds `kTooLong` afterwards. For a node id of 10211 bytes the write is refused today and nothing is asked of the network after that. With the new line, a writer that shortened the id in place while refusing it would fail.

No expectation goes beyond what the test's own comment and the refusal texts promise: a refusal is justified by saying that the file "would not read back", so a kept id should do so. I expect each format's reader to put these ids back where they were, including the network id, but that rests on the readers and still has to be confirmed by running the test. The extra lengths mean more small files per slot, which is probably a negligible cost.

@@ -79,6 +79,7 @@
 struct IdSlot {
     const char* name;
     std::function<void(ZUN_network&, const std::string&)> set;
+    std::function<bool(ZUN_network&, const std::string&)> holds;  // whether the slot has that id, whole
     std::string refusal;  // for kTooLong
 };
 
@@ -96,27 +97,47 @@
 const std::string kTail = " of " + std::to_string(kLongest + 1) + " bytes, and the text formats keep at most " +
                           std::to_string(kLongest) + " bytes of one, so the file would not read back";
 
+// Whether the list has a property of the given name beside the "P" that
+// BuildSlotNetwork sets.
+bool HoldsBesideP(const ZUN_propertyList& properties, const std::string& name) {
+    return properties.FindProperty("P") >= 0 && properties.FindProperty(name.c_str()) >= 0;
+}
+
 const IdSlot kNodeId = {
     "node id", [](ZUN_network& n, const std::string& id) { n.GetNode(n.FindNode("A"))->Header().SetId(id.c_str()); },
+    [](ZUN_network& n, const std::string& id) { return n.FindNode(id.c_str()) >= 0; },
     "-2 Node '" + kShown + "' has an id" + kTail};
 const IdSlot kStateId = {"state id",
                          [](ZUN_network& n, const std::string& id) {
                              n.GetNode(n.FindNode("A"))->GetDefinition()->RenameOutcome(1, id.c_str());
+                         },
+                         [](ZUN_network& n, const std::string& id) {
+                             const Strings states = StatesOf(n, "A");
+                             return states.size() > 1 && states[1] == id;
                          },
                          "-2 State 1 of node 'A' has an id" + kTail};
 const IdSlot kNodeProperty = {"node property name",
                               [](ZUN_network& n, const std::string& id) {
                                   n.GetNode(n.FindNode("B"))->Header().Properties().SetProperty(id.c_str(), "v");
                               },
+                              [](ZUN_network& n, const std::string& id) {
+                                  return HoldsBesideP(n.GetNode(n.FindNode("B"))->Header().Properties(), id);
+                              },
                               "-2 Property '" + kShown + "' of node 'B' has a name" + kTail};
-const IdSlot kNetworkId = {"network id", [](ZUN_network& n, const std::string& id) { n.Header().SetId(id.c_str()); },
-                           "-2 The network has an id" + kTail};
+const IdSlot kNetworkId = {
+    "network id", [](ZUN_network& n, const std::string& id) { n.Header().SetId(id.c_str()); },
+    [](ZUN_network& n, const std::string& id) { return n.Header().GetId() == id; },
+    "-2 The network has an id" + kTail};
 const IdSlot kNetworkProperty = {
     "network property name", [](ZUN_network& n, const std::string& id) { n.Properties().SetProperty(id.c_str(), "v"); },
+    [](ZUN_network& n, const std::string& id) { return HoldsBesideP(n.Properties(), id); },
     "-2 Property '" + kShown + "' of the network has a name" + kTail};
 const IdSlot kSubmodelId = {"submodel id",
                             [](ZUN_network& n, const std::string& id) {
                                 n.Submodels().GetSubmodel(n.Submodels().FindSubmodel("S"))->Header().SetId(id.c_str());
+                            },
+                            [](ZUN_network& n, const std::string& id) {
+                                return n.Submodels().FindSubmodel(id.c_str()) >= 0;
                             },
                             "-2 Submodel '" + kShown + "' has an id" + kTail};
 
@@ -132,39 +153,44 @@
     {".erg", {kNodeId, kStateId}},
 };
 
-void ExpectLongestIdReadsBack(const char* extension, const IdSlot& slot) {
-    ZUN_network longest;
-    BuildSlotNetwork(longest);
-    const std::string id = std::string(kLongest - 2, 'q') + "\xc3\xa9";  // a last character of two bytes
-    ASSERT_EQ(id.size(), kLongest);
-    slot.set(longest, id);
+// Lengths of id that read back: two at which names of Netica's properties once
+// broke, one well past them, and the longest.
+constexpr size_t kKeptLengths[] = {57, 65, 300, kLongest};
+
+void ExpectIdReadsBack(const char* extension, const IdSlot& slot, size_t length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ZUN_network original;
+    BuildSlotNetwork(original);
+    const std::string id = std::string(length - 2, 'q') + "\xc3\xa9";  // a last character of two bytes
+    ASSERT_EQ(id.size(), length);
+    slot.set(original, id);
+    ASSERT_TRUE(slot.holds(original, id));
     const TempFile file("", extension);
-    ASSERT_EQ(longest.WriteFile(file.Path()), ZUN_OK) << longest.Logger().GetLastErrorMessage();
+    ASSERT_EQ(original.WriteFile(file.Path()), ZUN_OK) << original.Logger().GetLastErrorMessage();
     ZUN_network back;
     ASSERT_EQ(back.ReadFile(file.Path()), ZUN_OK);
     EXPECT_EQ(Messages(back), Strings());
     EXPECT_NE(file.Content().find(id), std::string::npos);
-    if (slot.name == kNodeId.name) {
-        EXPECT_GE(back.FindNode(id.c_str()), 0);
-    } else if (slot.name == kStateId.name) {
-        EXPECT_EQ(StatesOf(back, "A")[1], id);
-    }
+    ASSERT_EQ(back.GetNumberOfNodes(), 2);
+    EXPECT_TRUE(slot.holds(back, id));
 }
 
 }  // namespace
 
-// An id of the longest length a reader keeps is written and reads back whole;
-// one byte more is refused before the file is opened, naming its holder and its
-// length, and the old file is kept.
+// An id of up to the longest length a reader keeps is written and reads back
+// whole in the slot that held it; one byte more is refused before the file is
+// opened, naming its holder and its length, and the old file and the network's
+// id are kept.
 TEST(TextWriters, IdsLongerThanAReaderKeepsAreRefused) {
     for (const IdFormat& format : kIdFormats) {
         for (const IdSlot& slot : format.slots) {
             SCOPED_TRACE(std::string(format.extension) + " " + slot.name);
-            ExpectLongestIdReadsBack(format.extension, slot);
+            for (const size_t length : kKeptLengths) ExpectIdReadsBack(format.extension, slot, length);
             ZUN_network tooLong;
             BuildSlotNetwork(tooLong);
             slot.set(tooLong, kTooLong);
             ExpectWriteRefused(tooLong, format.extension, {slot.refusal});
+            EXPECT_TRUE(slot.holds(tooLong, kTooLong));
         }
     }
 }
